The key marker's tests mostly judge it from one fixed situation: the camera never leaves its starting position, and the distance text is checked after a single frame of a freshly loaded scene. A marker that ignored where the camera stands, or read the distance once and never again, would still pass.

Please extend the tests to cover a camera that is moved or turned, and a key, player and camera that move during one scene. They should also check the marker properly when it is hidden, has no target, or has lost its key. Keep all existing expectations.

The marker has three visible outputs: whether its icon and text are enabled, where it sits on the screen, and what the text reads. Each depends on things that move during play, namely the key, the player and the camera. The present tests move the key between cases, but they hold most of the rest still, so they establish less about the marker than their names suggest.

The clearest case is the table that checks when the marker shows. It sets K1 to `c.key`, steps once and looks at the icon. The camera is not moved there, and the comment says outright that the sign of the key's z decides. That is only true while the camera stays at the origin. A marker that looked at the key's world z, and never at the camera's position, would satisfy every row of that table.

One row shows the difference. Today the key goes to (3, 0, -10), and both a correct marker and the careless one hide. With the camera standing at (-3, 0, 25) and the same offset, the key lands at (0, 0, 15). It is still 10 units behind the camera, so the marker must hide, but a marker that takes the sign of world z would show itself. The new expectation fails for it, as it should.

I therefore treat the table's vectors as offsets from the camera and run every row from three stands. The first is the origin, so every situation checked today is still checked. The second, (4, 2, -6), puts a visible key at a negative world z of -5.99, and the third puts hidden keys at positive world z. Renaming the field to `offset` and rewording the comment keep the description honest.

The row at right angles needs care, because its limit is exact: zero in front must hide the marker. The stands are whole numbers and the camera is not rotated in this test, so adding the offset (10, 0, 0) and subtracting the stand again leaves exactly zero. The 0.01 row picks up a little float error when it is added to 25 or -6, but it stays clearly positive, which is all that row needs.

A rotated camera is a separate matter, and I give it its own test rather than another dimension of the same table. After a rotation, a key placed at exactly ninety degrees could fall on either side of the limit through rounding, and the test would then be checking floating-point luck. So I place the key with the camera's own `transformPoint`, once at (2, -1, 5) and once at (2, -1, -5) in the camera's axes, for three different turns. Both points are far from the limit.

For the expected screen position I keep the method already in use, which is to ask the camera's `worldToScreenPoint` for the key's position. Writing pixel values by hand would tie the tests to one screen size. Several tests now need that comparison, so it moves into the `Marker` struct together with the paired check of the icon and the text. The tolerances stay at 1e-2 for x and y and 1e-4 for depth.

The reading has a gap of a different kind. The distance table loads a new scene for each case and steps it once before comparing the text. A marker that wrote its text in the first frame and then never again would pass all of it. I want a test that keeps one scene alive, moves things between frames and expects a new reading each time.

With K3 followed, that test starts at "30". When the player walks to z 18 while the key stays at z 30, the text must become "12", whereas a marker with a stale text still reads "30". Moving only the camera must leave "12" alone, which confirms that the distance counts from the player. Moving the key sideways to x 9 gives a 9 and 12 triangle, so the reading is "15". The last step puts the camera past the key, and the text must go on to "4" while the marker is hidden.

The distance table also has no key with an x other than zero, so a distance that left x out would go unnoticed. The key at (6, 0, 8) must read "10" where such a distance would give "8", and (2, -3, 6) must read "7" with all three axes in play. The row at (0, 4, -3) is meant to show that the text is updated while the marker is hidden, yet the loop never checks that it is hidden. I add that check for keys with a negative z only, because the point of the other rows is the text.

The test without a target has a weaker position check than it appears to have. It turns the camera so that the keys are behind it and then expects the marker still to be at (5, 5, 0). But a hidden marker keeps its position anyway, so that expectation would hold even for a marker that was following a key. Running the same checks a second time with the camera facing the keys makes the position meaningful, since a live marker would then move over its key. The warning check after it is untouched.

For the test that turns the camera away and back, I leave the present sequence as it is and continue from its end. The marker sits in the middle of the screen at depth 20, then the camera turns away and the key moves to (6, -3, 15). While hidden, the marker must keep exactly the position it last had. Once the camera faces forward again, it must lie over the key's new place, not the old one.

The test about taken and destroyed keys can say directly what it now says only through the icon and the text. While the key is inactive, `followed()` must still return it and the marker must lie over it. After the key is destroyed and a frame has passed, `followed()` must be null. I also move the player before the last three frames, because at present nothing that affects the distance changes there, so a marker that was still reading it could show "3" regardless.

I leave `closeEnoughdistance` out of the expectations. The marker's own description says it shows while the key is in front of the camera and mentions no distance limit, so what this field does still has to be checked before a test fixes it. In the new cases that expect a visible marker I keep the key more than 2 units from the player, so that they do not settle that question by accident. Nothing outside the tests has to change, since the helpers use only calls that the engine already offers.

@@ -47,6 +47,22 @@
     Image& icon() { return *game.object("mark").getComponent<Image>(); }
     Text& text() { return *game.object("marktext").getComponent<Text>(); }
     GameObject& cam() { return game.object("Cam"); }
+    GameObject& player() { return game.object("Player"); }
+    Vec3 place() { return game.object("mark").position(); }
+
+    // The icon and the text go on and off together.
+    void expectShown(bool shown) {
+        EXPECT_EQ(icon().enabled, shown);
+        EXPECT_EQ(text().enabled, shown);
+    }
+    // The expected place comes from the camera's own projection of the key, so the tests hold for
+    // any screen size.
+    void expectOver(const GameObject& key) {
+        const Vec3 screen = cam().getComponent<Camera>()->worldToScreenPoint(key.position());
+        EXPECT_NEAR(place().x, screen.x, 1e-2f);
+        EXPECT_NEAR(place().y, screen.y, 1e-2f);
+        EXPECT_NEAR(place().z, screen.z, 1e-4f);
+    }
 };
 
 // No frame is stepped here: the choice must hold as soon as the scene is loaded. Flags 6 to 10
@@ -82,12 +98,16 @@
         // waypointt.
         if (missingKey) content["objects"][7]["children"][0]["components"][1]["keys"] = {"K1", "K2"};
         Marker m(missingKey ? std::vector<int>{4} : std::vector<int>{}, content);
-        m.cam().setLocalEulerAngles({0, 180, 0});  // the keys are behind: a live marker would hide
-        m.game->stepFrames(5);
-        EXPECT_TRUE(m.icon().enabled);
-        EXPECT_TRUE(m.text().enabled);
-        EXPECT_EQ(m.text().text, "?");
-        EXPECT_EQ(m.game.object("mark").position(), (Vec3{5, 5, 0}));
+        // With the keys behind the camera a live marker would hide; with the keys in front it would
+        // move over its key.
+        for (float yaw : {180.0f, 0.0f}) {
+            SCOPED_TRACE(yaw);
+            m.cam().setLocalEulerAngles({0, yaw, 0});
+            m.game->stepFrames(5);
+            m.expectShown(true);
+            EXPECT_EQ(m.text().text, "?");
+            EXPECT_EQ(m.place(), (Vec3{5, 5, 0}));
+        }
         // The warning must be there when the key is missing, and must be absent when no flag asked
         // for one.
         EXPECT_EQ(m.game->log().contains(
@@ -96,11 +116,11 @@
     }
 }
 
-// The camera looks along +z, so the sign of the key's z decides. The limit is strict: 0.01 in
-// front shows the marker, exactly 0 hides it.
+// The camera looks along +z from wherever it stands, so the sign of the key's z offset from it
+// decides. The limit is strict: 0.01 in front shows the marker, exactly 0 hides it.
 TEST(KeyMarker, ShowsOnlyWhileTheKeyIsInFrontAndSitsOverIt) {
     struct Case {
-        Vec3 key;
+        Vec3 offset;  // of the key from the camera
         bool shown;
     };
     const Case cases[] = {
@@ -111,25 +131,45 @@
         {{3, 0, -10}, false},
         {{0, 0, -10}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<float>{c.key.x, c.key.y, c.key.z}));
+    // Whole numbers, so that the offset of exactly 0 survives the sum.
+    const Vec3 stands[] = {{0, 0, 0}, {4, 2, -6}, {-3, 0, 25}};
+    for (const Vec3& stand : stands) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{stand.x, stand.y, stand.z}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::vector<float>{c.offset.x, c.offset.y, c.offset.z}));
+            Marker m({1});
+            GameObject& key = m.game.object("K1");
+            m.cam().setPosition(stand);
+            key.setPosition(stand + c.offset);
+            m.game->step();
+            m.expectShown(c.shown);
+            if (c.shown) {
+                m.expectOver(key);
+            } else {
+                // A hidden marker is not moved either; it keeps the position from the content.
+                EXPECT_EQ(m.place(), (Vec3{5, 5, 0}));
+            }
+        }
+    }
+}
+
+// Once turned, the camera's own forward decides, not the world's z axis. The key is placed along
+// the camera's axes, well away from the right angle, where rounding could tip the outcome.
+TEST(KeyMarker, InFrontIsCountedAlongTheCamerasOwnForward) {
+    const Vec3 turns[] = {{0, 90, 0}, {0, 215, 0}, {-60, 30, 0}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{turn.x, turn.y, turn.z}));
         Marker m({1});
-        m.game.object("K1").setPosition(c.key);
-        m.game->step();
-        EXPECT_EQ(m.icon().enabled, c.shown);
-        EXPECT_EQ(m.text().enabled, c.shown);
-        const Vec3 placed = m.game.object("mark").position();
-        if (c.shown) {
-            // The expected place comes from the camera's own projection of the key, so the test
-            // holds for any screen size.
-            const Vec3 screen = m.cam().getComponent<Camera>()->worldToScreenPoint(c.key);
-            EXPECT_NEAR(placed.x, screen.x, 1e-2f);
-            EXPECT_NEAR(placed.y, screen.y, 1e-2f);
-            EXPECT_NEAR(placed.z, screen.z, 1e-4f);
-        } else {
-            // A hidden marker is not moved either; it keeps the position from the content.
-            EXPECT_EQ(placed, (Vec3{5, 5, 0}));
-        }
+        GameObject& key = m.game.object("K1");
+        m.cam().setPosition({4, 2, -16});
+        m.cam().setLocalEulerAngles(turn);
+        key.setPosition(m.cam().transformPoint({2, -1, 5}));
+        m.game->step();
+        m.expectShown(true);
+        m.expectOver(key);
+        key.setPosition(m.cam().transformPoint({2, -1, -5}));
+        m.game->step();
+        m.expectShown(false);
     }
 }
 
@@ -150,6 +190,17 @@
     EXPECT_NEAR(placed.x, m.game->screenWidth() / 2.0f, 1e-2f);
     EXPECT_NEAR(placed.y, m.game->screenHeight() / 2.0f, 1e-2f);
     EXPECT_NEAR(placed.z, 20, 1e-4f);
+    // Turned away again, it stays where it last lay, even though the key moves meanwhile.
+    m.cam().setLocalEulerAngles({0, 180, 0});
+    m.game.object("K2").setPosition({6, -3, 15});
+    m.game->stepFrames(2);
+    m.expectShown(false);
+    EXPECT_EQ(m.place(), placed);
+    // Back in view, it goes to the key's new place.
+    m.cam().setLocalEulerAngles({0, 0, 0});
+    m.game->step();
+    m.expectShown(true);
+    m.expectOver(m.game.object("K2"));
 }
 
 // Ties go to the even number: 7.5 reads "8" but 6.5 reads "6". The key at (0, 4, -3) is 5 units
@@ -162,6 +213,7 @@
     const Case cases[] = {
         {{0, 0, 7.5f}, "8"}, {{0, 0, 6.5f}, "6"},   {{0, 0, 0.4f}, "0"},    {{0, 0, 2.5f}, "2"},
         {{0, 0, 3.5f}, "4"}, {{0, 4, -3}, "5"},     {{0, 0, 12.49f}, "12"}, {{0, 0, 1234.6f}, "1235"},
+        {{6, 0, 8}, "10"},   {{2, -3, 6}, "7"},  // every axis counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,14 +221,46 @@
         m.game.object("K1").setPosition(c.key);
         m.game->step();
         EXPECT_EQ(m.text().text, c.text);
+        if (c.key.z < 0) m.expectShown(false);  // read all the same
     }
     // The player, not the camera, is where the distance counts from.
     Marker m({1});
     // The key is at z 10 and the player at 4, which gives 6; measured from the camera it would
     // read 10.
-    m.game.object("Player").setPosition({0, 0, 4});
+    m.player().setPosition({0, 0, 4});
     m.game->step();
     EXPECT_EQ(m.text().text, "6");
+}
+
+// One scene over several frames: a marker that read the distance or took its place only once would
+// pass the tests that load a new scene for each case, but not this one.
+TEST(KeyMarker, KeepsUpWithEveryMoveOfPlayerKeyAndCamera) {
+    struct Move {
+        const char* what;
+        Vec3 player, key, cam;
+        bool shown;
+        const char* text;
+    };
+    const Move moves[] = {
+        {"as loaded", {0, 0, 0}, {0, 0, 30}, {0, 0, 0}, true, "30"},
+        {"the player walks up", {0, 0, 18}, {0, 0, 30}, {0, 0, 0}, true, "12"},
+        {"the camera alone moves", {0, 0, 18}, {0, 0, 30}, {5, 2, -8}, true, "12"},
+        {"the key moves sideways", {0, 0, 18}, {9, 0, 30}, {5, 2, -8}, true, "15"},
+        {"the player passes the key", {9, 0, 38}, {9, 0, 30}, {5, 2, -8}, true, "8"},
+        {"the camera passes it too", {9, 0, 34}, {9, 0, 30}, {5, 2, 45}, false, "4"},
+    };
+    Marker m({3});
+    GameObject& key = m.game.object("K3");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        m.player().setPosition(move.player);
+        key.setPosition(move.key);
+        m.cam().setPosition(move.cam);
+        m.game->step();
+        EXPECT_EQ(m.text().text, move.text);
+        m.expectShown(move.shown);
+        if (move.shown) m.expectOver(key);
+    }
 }
 
 // Being inactive does not end the following, being destroyed does. After that the marker freezes
@@ -188,13 +272,17 @@
     key.setPosition({0, 0, 3});
     m.game->step();
     EXPECT_EQ(m.text().text, "3");
+    EXPECT_EQ(m.marker().followed(), &key);
+    m.expectOver(key);
     m.game->destroy(key);
     m.game->step();
-    // With the key behind the camera, a marker that still followed it would hide its icon within
-    // these frames.
+    EXPECT_EQ(m.marker().followed(), nullptr);
+    // With the key behind the camera and the player farther off, a marker that still followed it
+    // would hide its icon and change its text within these frames.
     m.cam().setLocalEulerAngles({0, 180, 0});
+    m.player().setPosition({0, 0, -20});
     m.game->stepFrames(3);
-    EXPECT_TRUE(m.icon().enabled);
+    m.expectShown(true);
     EXPECT_EQ(m.text().text, "3");
 }
 
